The property runners misjudge their child processes. A caught signal that interrupts the wait in `device::prop` reports a failure for a `setprop` that may still succeed, and leaves the child unreaped. `device::property` has the same gap in its read and its wait. It also returns whatever `getprop` printed when that command exits with an error or is killed, although it promises empty text on any failure.

Interruptions should not change either result or leave a child behind. Text from a failed `getprop` must yield the empty string. A `getprop` with longer output should be allowed to finish, with the value still taken from one read of at most 128 bytes.

Both runners fork a child, exec a platform command and wait for it, and the comment at the top of the file promises that no child outlives a call. That promise holds only while `waitpid` returns normally. Each runner calls it once, and neither looks at `errno`. If the calling process catches a signal whose handler was installed without `SA_RESTART`, the call returns -1 with `EINTR` while the child is still running.

In `prop` the effect is a wrong answer. The return expression compares the result of `waitpid` with `pid`, so -1 gives false straight away. Suppose `setprop` needs a few milliseconds and a handled signal arrives in the middle: today the caller gets false, the property is set a moment later, and the finished child stays a zombie for as long as the caller lives. With the wait restarted on `EINTR`, the same sequence waits for exit status 0 and returns true.

`property` has two such points. An interrupted `::read` returns -1, which falls into the `n <= 0` branch and becomes empty text, even though `getprop` was about to answer. An interrupted `waitpid` goes unnoticed because its result is discarded, but the child is again left unreaped. Restarting both calls fixes this, and the read still counts as one read, because an interrupted read has delivered no bytes.

The second problem in `property` is that the child's status is never examined: `waitpid` gets `nullptr` for it. The header says the result is empty on any failure. If `getprop` prints "idle" and a line feed and then exits with status 1, the present code returns "idle". After the change it returns the empty string. This matters to a caller such as the install guard, which compares the upgrade state with an idle value before it goes on, because text from a failed command should not pass as a confirmed state.

Checking the status alone would introduce a new fault. The parent closes the read end right after its first read. A `getprop` that writes the value and the line feed in two separate writes can then be killed by `SIGPIPE` on the second one. Today that is harmless because nobody looks at the status, but under a strict check a good value would turn into empty text, depending on timing. So the remaining output has to be read and dropped before the read end is closed.

I considered keeping the read end open until after the wait instead. That avoids `SIGPIPE`, but a child that writes more than the pipe can hold would block forever while the parent waits for it. Accepting death by `SIGPIPE` as success is also possible, but it would blur the rule that only exit status 0 counts. Draining to the end of the output has neither drawback. Its price is that the call now lasts until `getprop` has closed its output, so a command that never stopped printing would hold the caller. For a command that prints one property I accept that.

The value itself must not grow because of the draining. The buffer is `PROPERTY_BUFFER`, 128 bytes, and only the first successful read fills it; the later bytes go into a separate array and are discarded. For a `getprop` that prints 300 bytes in one write and exits with status 0, the result is the first 128 bytes, the same as today, apart from any trailing carriage returns and line feeds that the existing loop strips.

The child side of `property` has a smaller gap. The result of `dup2` is ignored, so if the duplication fails, the child goes on to exec `getprop` with the wrong standard output. Its answer would then land wherever the inherited descriptor points. Leaving with `EXEC_FAILED` at that point turns the case into an ordinary failed child, which the new status check reports as empty text.

A failed `fork` in `property` already ends in empty text, but only indirectly: the parent closes the write end, reads end of file and skips the wait through `pid > 0`. Once the status decides the result, I prefer to handle that case directly after the fork, closing both pipe ends and returning. The rest of the function can then assume a real child, and `prop` already returns early on a negative `pid` in the same way.

Since both runners need the same wait, I put it in one helper in the anonymous namespace that returns true only for exit status 0. The read with its restart becomes another helper, because the first read and the draining both use it. In `property` the wait must be evaluated before the check on `n`, so that a child that printed nothing is still reaped. Any other `waitpid` error, such as `ECHILD` when `SIGCHLD` is ignored, now gives empty text too; `saneStart` restores the default disposition for exactly that reason. The signatures stay as they are.

Tests should pin down the observable cases with a substitute `getprop`: output with exit status 1 gives empty text, output in two writes with a short delay between them gives the first part, and 300 bytes in one write give 128. For the interruptions, a handler without `SA_RESTART` and a timer that fires while a slow command runs should leave `prop` true and the property value intact. A following `waitpid` for any child should then fail with `ECHILD`, which shows that nothing is left behind.

@@ -2,7 +2,9 @@
 // begins with, the detached worker's set-up, and the pause.
 //
 // The platform is reached only by running "/bin/setprop" and "/bin/getprop"
-// as children that we always wait for, so no child outlives a call.
+// as children that we always wait for, so no child outlives a call. A signal
+// that interrupts the wait only restarts it, and a child that does not exit
+// with status 0 has failed, whatever it printed.
 #include "device.h"
 
 #include <cerrno>
@@ -23,6 +25,35 @@
 constexpr int EXEC_FAILED = 127;
 constexpr size_t PROPERTY_BUFFER = 128;
 constexpr int LAST_CLOSED_DESCRIPTOR = 1023;
+
+// Waits until the child has ended; true on exit status 0. A caught signal
+// restarts the wait: giving up would report a false failure and leave the
+// child behind as a zombie.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One read, started again when a signal interrupts it before any byte came.
+ssize_t readOnce(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Drops the rest of a child's output. Closing the pipe early could kill a
+// child that is still writing with SIGPIPE and make it look like a failure.
+void drain(int fd) {
+    char dropped[PROPERTY_BUFFER];
+    while (readOnce(fd, dropped, sizeof dropped) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -47,16 +78,21 @@
         execl(SETPROP, "setprop", name, value, static_cast<char*>(nullptr));
         _exit(EXEC_FAILED);
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForSuccess(pid);
 }
 
 std::string property(const char* name) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // Without the pipe the answer would go to the caller's own output.
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(EXEC_FAILED);
         // With standard streams closed a pipe end may itself be number 1.
         if (pipeFds[0] != STDOUT_FILENO) close(pipeFds[0]);
         if (pipeFds[1] != STDOUT_FILENO) close(pipeFds[1]);
@@ -65,10 +101,12 @@
     }
     close(pipeFds[1]);
     char buffer[PROPERTY_BUFFER];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = readOnce(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) drain(pipeFds[0]);
     close(pipeFds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    if (n <= 0) return {};
+    // The wait comes first, so the child is reaped even when it said nothing;
+    // what a failed child printed is no property value.
+    if (!waitForSuccess(pid) || n <= 0) return {};
     size_t length = static_cast<size_t>(n);
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
     return std::string(buffer, length);
